The tests for output column names exercise the held name set only through a plain list of strings. An operator can also have names extended where they stand in its own links, pass the stored hashes on to a name filter, and merge the filters of the operators below it. The stored hashes and their hand-over have no check, and merging is checked only for a filter that lets every name through. Please cover these uses. Also check that a set still works after refusing a name beyond ASCII, and that names extended across several additions are found at their positions.

The test that adds a join's columns part by part compares two results: the names collected from `AddAll`, and the same names made unique in one call to `MakeNamesUnique`. It then checks that `Count()` equals the size of the whole list. That pins the spelling of the names, but not the positions under which the set keeps them. It also supplies every part as a `std::vector<std::string>`.

The header offers more than that. `AddEach` takes a count and a callable that returns a reference to the k-th name, so that an operator can extend names in its own links. `AddAll` forwards to `AddEach`, so the shared loop already runs under these tests. What they do not pin is the promise to the caller who keeps names inside a larger structure: the names in that structure are the ones that get extended.

To express that use, I need a small structure with a name beside another field. `NamedLink` holds a column number and a name, `MakeLinks` builds such links from a list, and `AddLinkNames` passes them to `AddEach` through a lambda returning `links[k].name`. The tests could each spell out the lambda, but two tests need it and the helper keeps them readable. It belongs in the anonymous namespace, because nothing outside the tests should use it.

The parts test is the right home for the main comparison, because `whole` is already there as the expected value. I run the same parts through a second set, `held_in_links`, collect the names out of the links afterwards, and compare them with `whole`. This way I do not write a second table of expected names that could drift from the first. If `AddEach` ever extended a copy, the links would keep their repeated names and the comparison would fail.

In the same loop I look up every name of `whole` in the set filled by `AddAll`. After the whole list is made unique, no two entries are equal ignoring case, so the name at index `k` must be found at exactly `k`. This matters for parts that make the set's table grow, since a position lost or swapped during growth would leave both the spelling and the count correct. `Find` returns an `int32_t`, so the index is cast to that type to avoid a comparison of signed and unsigned values.

The refusal test has a different weakness. It offers `"ID"` followed by a name that starts with a non-ASCII letter, and checks that `AddAll` returns false, that the list is unchanged and that the count is 2. It stops there. A refusal that left some trace in the lookup table would pass, as long as the number of names stayed at 2.

So I let the set carry on after the refusal. With the present lines, the last known fact is a count of 2. With the new lines, `third` starts as `{"id", "Iron"}` and must come back as `{"id_1", "Iron"}`, because `ID` is already held and `Iron` is not. `Find("id_1")` must then give 2 and `Find("Iron")` must give 3. Had the refused `"ID"` been kept as `ID_1`, `id` would be extended further and the positions would move.

I also offer the refused pair as links. Here the order of the two names is what counts: the ASCII name comes first, so an implementation that extended names while still checking later ones would already have turned `"ID"` into `"ID_1"` in the caller's structure. `AddEach` checks every name before it adds any, and the new expectations on `links[0].name` and `links[1].name` hold it to that. The count is checked again afterwards for the same reason.

`HashAt` needs a check that does not depend on the hash function. Writing down a number would tie the test to one implementation, and perhaps to one platform. Instead I fill a second set with the same four names in different case and compare the hashes position by position. For position 2, the first set was given a repeated `id` and holds `id_1`, while the second is given `Id_1` directly. Equal hashes there show that the stored hash belongs to the extended name and not to the name as it was offered.

For the filter, a separate test is clearer than lengthening the existing one, because it follows a different path: names held by a set, then their hashes, then a filter, then a merged filter. The filter `own` receives only hashes from the set `{"ID", "VesselName", "id"}`, whose third name is extended to `id_1`. The probe `"Id_1"` must therefore get through `own` and through `joined`. The names added directly to `below` must get through `joined` as well, so that a merge which replaced the earlier bits instead of combining them would fail.

I have to be careful with negative expectations here. The filter is allowed to let through a name that nobody holds, so asserting that `own` rejects `"IRON_1"` could fail for a harmless collision of bits. The safe negative is the empty filter, which must reject an ASCII name, and a filter merged with an empty one, which must still reject it. Each probe is also put to `empty` before the filters that hold its name. Since a probe works out its hash when first asked and keeps it, this shows that the same probe still gives the right answer when it is reused.

The additional code uses `size_t` and `int32_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header for them. Everything else comes from the two headers already in use and from gtest. The existing expectations stay in force, and the new ones rest on documented behaviour: the extension rule, positions in order of adding, a hash that ignores ASCII case, and a filter that never rejects a name it holds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,6 +15,23 @@
 
 namespace qvx {
 namespace {
+
+// A column as an operator may keep it, its name beside another field: AddEach extends such names
+// where they stand.
+struct NamedLink {
+  int32_t column = 0;
+  std::string name;
+};
+
+std::vector<NamedLink> MakeLinks(const std::vector<std::string>& names) {
+  std::vector<NamedLink> links;
+  for (const std::string& name : names) links.push_back({static_cast<int32_t>(links.size()), name});
+  return links;
+}
+
+bool AddLinkNames(TQVXUniqueNames& held, std::vector<NamedLink>& links) {
+  return held.AddEach(links.size(), [&links](size_t k) -> std::string& { return links[k].name; });
+}
 
 TEST(ColumnNames, RepeatedNamesAreExtendedUntilUnique) {
   struct Case {
@@ -69,6 +88,19 @@
     }
     EXPECT_EQ(added, whole);
     EXPECT_EQ(held.Count(), whole.size());
+    // Each name, an extended one too, is found at its position among all the columns.
+    for (size_t k = 0; k < whole.size(); ++k)
+      EXPECT_EQ(held.Find(whole[k]), static_cast<int32_t>(k)) << whole[k];
+    // The same names, extended where they stand in links.
+    TQVXUniqueNames held_in_links;
+    std::vector<std::string> link_names;
+    for (const auto& part : parts) {
+      std::vector<NamedLink> links = MakeLinks(part);
+      ASSERT_TRUE(AddLinkNames(held_in_links, links));
+      for (const NamedLink& link : links) link_names.push_back(link.name);
+    }
+    EXPECT_EQ(link_names, whole);
+    EXPECT_EQ(held_in_links.Count(), whole.size());
   }
 }
 
@@ -80,6 +112,18 @@
   EXPECT_FALSE(held.AddAll(second));
   EXPECT_EQ(second, (std::vector<std::string>{"ID", "\xC3\x96lstand"}));
   EXPECT_EQ(held.Count(), 2u);
+  // Names in links are refused alike; the ASCII name before the refused one is not extended.
+  std::vector<NamedLink> links = MakeLinks(second);
+  EXPECT_FALSE(AddLinkNames(held, links));
+  EXPECT_EQ(links[0].name, "ID");
+  EXPECT_EQ(links[1].name, "\xC3\x96lstand");
+  EXPECT_EQ(held.Count(), 2u);
+  // The set carries on as if the refused names had never been offered.
+  std::vector<std::string> third = {"id", "Iron"};
+  ASSERT_TRUE(held.AddAll(third));
+  EXPECT_EQ(third, (std::vector<std::string>{"id_1", "Iron"}));
+  EXPECT_EQ(held.Find("id_1"), 2);
+  EXPECT_EQ(held.Find("Iron"), 3);
 }
 
 TEST(ColumnNames, HeldNamesAreFoundWhereTheyStandIgnoringCase) {
@@ -97,6 +141,12 @@
       {"EngineRoom", -1}, {"", -1},          {dotless_id, -1},
   };
   for (const auto& [name, position] : cases) EXPECT_EQ(held.Find(name), position) << name;
+  // The hash kept for a name is that of the name as held (id_1 for the second "id"), in any case.
+  std::vector<std::string> other_case = {"iD", "VESSELNAME", "Id_1", "engineroomid"};
+  TQVXUniqueNames held_in_other_case;
+  ASSERT_TRUE(held_in_other_case.AddAll(other_case));
+  for (size_t k = 0; k < other_case.size(); ++k)
+    EXPECT_EQ(held.HashAt(k), held_in_other_case.HashAt(k)) << other_case[k];
 }
 
 TEST(ColumnNames, NameFilterLetsThroughEveryNameItHolds) {
@@ -123,6 +173,39 @@
   EXPECT_TRUE(joined.MayHold(TQVXNameFilter::TProbe("Iron")));
 }
 
+TEST(ColumnNames, NameFilterTakesHashesOfHeldNamesAndOtherFilters) {
+  // An operator's own names come as the hashes its set keeps, those below it as a filter.
+  TQVXUniqueNames held;
+  std::vector<std::string> names = {"ID", "VesselName", "id"};
+  ASSERT_TRUE(held.AddAll(names));
+  TQVXNameFilter own;
+  for (size_t k = 0; k < held.Count(); ++k) own.AddHash(held.HashAt(k));
+  TQVXNameFilter below;
+  below.Add("EngineRoomID");
+  below.Add("Iron_1");
+  TQVXNameFilter joined;
+  joined.Add(own);
+  joined.Add(below);
+  // One probe is put to filter after filter, as in a search down a tree.
+  TQVXNameFilter empty;
+  for (const char* name : {"id", "VESSELNAME", "Id_1"}) {
+    const TQVXNameFilter::TProbe probe(name);
+    EXPECT_FALSE(empty.MayHold(probe)) << name;
+    EXPECT_TRUE(own.MayHold(probe)) << name;
+    EXPECT_TRUE(joined.MayHold(probe)) << name;
+  }
+  for (const char* name : {"engineroomid", "IRON_1"}) {
+    const TQVXNameFilter::TProbe probe(name);
+    EXPECT_FALSE(empty.MayHold(probe)) << name;
+    EXPECT_TRUE(below.MayHold(probe)) << name;
+    EXPECT_TRUE(joined.MayHold(probe)) << name;
+  }
+  // An empty filter brings no name with it.
+  TQVXNameFilter joined_empty;
+  joined_empty.Add(empty);
+  EXPECT_FALSE(joined_empty.MayHold(TQVXNameFilter::TProbe("ID")));
+}
+
 TEST(ColumnNames, UnnamedColumnsAreNamedExprAndStableUnderASeed) {
   const auto three_names = [] {
     std::vector<std::string> names;
